The command line refusal test says that a refused run writes nothing in its directory, but it only compares the names there, and only one file is there. A run that overwrote the stand-in executable in place, or that left a file next to the directory, would still pass. Please make the test notice when a refused run alters the contents of a file, removes something or adds something, both in the directory and beside it, and give the directory some user files, including a subfolder. A failure should say which paths differ. The refused command lines stay the same.

The test promises that a refused command line leaves the run's directory alone, but its only check on that is `EXPECT_EQ` between a one-element vector and `Listing(dir)`. `Listing` returns sorted names and nothing else, so the check proves that no file appeared and that the stand-in was not deleted. It says nothing about the bytes of the stand-in, which is exactly the file that an upgrade would most likely replace.

There is a second blind spot one level up. The test creates `unique` in the temporary folder and puts the run's directory inside it, but `Listing` is only called on `dir`. An upgrade may well prepare its files next to the target directory before it swaps them in, and the present checks would miss such a leftover. The final `RemoveDirectoryA(unique)` would fail because the folder is not empty, but nobody looks at its result.

The third weakness is that the directory is almost empty. It holds one copied executable, so a run that started to tidy away a user's own files or an old subfolder would have nothing to damage. I therefore want a text file and a subfolder with a file in it, both created before the program starts, so that a deletion or a move becomes something the test can observe.

The approach I choose is to take a picture of everything below `unique` before the run and another one after it, and to compare the two. `Snapshot` is a map from the relative path to the file's bytes. A directory gets an empty value and a path that ends in a backslash, so a directory and a file of the same name cannot be confused. The recursion builds on `Listing` and `ReadAll`, which the tests of the real executable already share, and it asks `GetFileAttributesA` whether an entry is a directory.

I could instead read the stand-in once before and once after and compare the two strings. That would cover the in-place overwrite, but each further file would need its own pair of reads, and a new entry beside the directory would still go unnoticed. Comparing the two maps directly with `EXPECT_EQ` would cover everything, but a failure would make the test framework print the bytes of an executable. So `Differences` turns the two maps into a short list of paths, each marked as gone, changed or new, and the test expects that list to be empty.

Take a run that refuses with the right code but overwrites the stand-in with other bytes. Today `Listing(dir)` returns the same single name as before, and the check passes. With the snapshots, the path is in both maps with different values, so `Differences` returns one entry that starts with `changed: ` and ends with the stand-in's path, and the test fails with that path in its output. If a run leaves a file called `staging.tmp` directly in `unique`, the present check never looks there, whereas the new one reports `new: staging.tmp`.

The existing check on the names stays, because it states the expected content of the directory in plain words. It has to grow, since the directory now also holds `manual` and `notes.txt`. The three names go into a local vector first: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into too many macro arguments. The order in that vector matters too, because `Listing` sorts its result.

A comparison of two snapshots is worthless if both are empty or incomplete, for example because a file could not be created. `WriteAll` reports no error, so I assert that the first snapshot has five entries: the run's directory, the subfolder, the file in the subfolder, the text file and the stand-in. The snapshot is taken before the recorder's environment variable is set, so a failure of that assertion leaves no variable behind in the test process.

The additional files must not turn a refused line into an accepted one. Their names are `manual`, `index.html` and `notes.txt`, and none of them is the `missing` folder or any other path that the refused command lines mention. As for the comparison itself, the test already states that such a process opens nothing by name in the user's temporary folder, and `unique` lies in that folder, so expecting no difference there asks nothing new of the program. If the stand-in were started, its record would also be written into `unique` and show up as a new path, but the separate check on `record` remains and gives the clearer message.

Two things have to follow. The clean-up must delete the text file, the file in the subfolder and the subfolder itself before it removes `dir`, or each parameter would leave a folder behind in the temporary directory. The comment at the top should also say what is now checked, namely that the directory, its contents and its surroundings stay as they were. The set of refused lines and the expected exit code need no change.

@@ -1,11 +1,12 @@
 // The real ScrivelInstaller.exe given a command line that it does not take:
 // it ends at once with its refusal code, writes no log file, starts nothing
-// (a stand-in scrivel.exe in its directory would record a start) and writes
-// nothing in the directory.
+// (a stand-in scrivel.exe in its directory would record a start) and leaves
+// the directory, what is in it and what is beside it as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
     { "Unknown", "--url http://127.0.0.1:1/other.zip" },
 };
 
+// What is below a directory, by relative path: a file's bytes, or an empty
+// string for a directory, whose path ends in a backslash.
+typedef std::map<std::string, std::string> Snapshot;
+
+void AddEntries(const std::string& dir, const std::string& prefix, Snapshot& snapshot)
+{
+    for (const std::string& name : Listing(dir)) {
+        const std::string path = dir + "\\" + name;
+        const DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            snapshot[prefix + name + "\\"] = "";
+            AddEntries(path, prefix + name + "\\", snapshot);
+        } else {
+            snapshot[prefix + name] = ReadAll(path);
+        }
+    }
+}
+
+Snapshot TakeSnapshot(const std::string& dir)
+{
+    Snapshot snapshot;
+    AddEntries(dir, "", snapshot);
+    return snapshot;
+}
+
+// The paths that differ, not their bytes: a failure prints them.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (it->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    return found;
+}
+
 class CommandLineRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CommandLineRefusalTest, EndsAtOnceStartsAndWritesNothing)
@@ -46,6 +89,12 @@
     const std::string dir = std::string(unique) + "\\Scrivel 100% %TEMP%";
     ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
     ASSERT_TRUE(::CopyFileA(BuildPath("/tests/bin/recorder.exe").c_str(), (dir + "\\scrivel.exe").c_str(), TRUE));
+    // Files of the user's, which a run that went ahead could remove or replace.
+    WriteAll(dir + "\\notes.txt", "the user's notes\r\n");
+    ASSERT_TRUE(::CreateDirectoryA((dir + "\\manual").c_str(), nullptr));
+    WriteAll(dir + "\\manual\\index.html", "the user's manual\r\n");
+    const Snapshot before = TakeSnapshot(unique);
+    ASSERT_EQ(5u, before.size()) << "dir, manual, index.html, notes.txt and scrivel.exe";
     const std::string record = std::string(unique) + "\\started.txt";
     ::SetEnvironmentVariableA("SCRIVEL_RECORDER_LOG", record.c_str());
 
@@ -71,7 +120,9 @@
 
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), dwWait) << "it did not end by itself";
     EXPECT_EQ(kRefused, dwCode);
-    EXPECT_EQ(std::vector<std::string>{ "scrivel.exe" }, Listing(dir)) << "nothing written";
+    const std::vector<std::string> names = { "manual", "notes.txt", "scrivel.exe" };
+    EXPECT_EQ(names, Listing(dir)) << "nothing written";
+    EXPECT_EQ(std::vector<std::string>{}, Differences(before, TakeSnapshot(unique))) << "the refused run left traces";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(record.c_str())) << "started: " << ReadAll(record);
     // A command line is an elevated instance's, or made to look like one:
     // such a process opens nothing by name in the user's temporary folder,
@@ -79,6 +130,9 @@
     const std::string log = ReadAll(std::string(temp) + "ScrivelInstaller.log");
     EXPECT_EQ(std::string::npos, log.find("[" + arguments + "]")) << "the refused run wrote the user's log";
 
+    ::DeleteFileA((dir + "\\manual\\index.html").c_str());
+    ::RemoveDirectoryA((dir + "\\manual").c_str());
+    ::DeleteFileA((dir + "\\notes.txt").c_str());
     ::DeleteFileA((dir + "\\scrivel.exe").c_str());
     ::RemoveDirectoryA(dir.c_str());
     ::RemoveDirectoryA(unique);
